The delete tool tests check the part or wire that goes, but little about what should stay. No case deletes a selected part while another stands beside it, shows that an armed tool takes one part only, or checks that the pin and both resistors survive when a clicked wire is deleted. Nor is it checked that the reason for a refused wire goes away at the next key or press, and that another wire can then be drawn. Please cover these outcomes, so that a deletion that takes too much, or a refusal that lingers, fails a test.

The tests around the delete tool are good at showing that the intended target disappears. They are weaker on the other half of a deletion, which is what must still be there afterwards. After the clicked wire is deleted, the checks are that GetEditMode gives 0 and that WireCount drops by one. Both would hold even if one of the joined resistors had vanished along with the wire.

The loop over the ways of leaving the tool has a similar soft spot. It clicks the resistor after each way out and asserts only that the design still holds it. A click that is swallowed entirely would pass, because doing nothing also leaves the part in place. A part that ends up selected shows that the click took its ordinary effect, so I want IsSelected checked right after Holds.

For the parts themselves I need two resistors rather than one. With a single resistor, "the selected part is deleted" and "everything is deleted" give the same result. With a neighbour of the same kind, Delete has to distinguish one object from another that differs only in position, and Holds compares pointers, so the two cannot be confused.

This leads to two cases with different starting states. In the first, a part is clicked, and Edit/Delete then removes it at once without arming anything. In the second, nothing is selected, so Edit/Delete arms the tool and the next click on a part deletes that part. I keep them as separate tests, because a failure in one path should not hide the other path behind an early assertion.

Take the selected path with values. After a click on empty canvas and a click on the first resistor, IsSelected is true for the first and false for the neighbour. PressDelete then has to leave the mode at 0, Holds(first) false and Holds(neighbour) true. Then, after another click on empty canvas, the same command has to give mode 1, and Escape brings it back to 0 with the neighbour still held.

In the armed path the mode goes from 1 back to 0 once the first resistor is clicked away. The useful follow-up is a click on the neighbour. If the tool were still active, that click would delete the neighbour. If it has been put away, the neighbour is held and selected, and this is what a user relies on when the tool is meant for one part.

Both cases move the pointer onto the part before clicking. The armed tool works with the part under the pointer, so a bare click without a preceding move might exercise a different path. A small fixture helper that hovers over the centre of the part's rectangle and then clicks keeps this order the same everywhere it is needed.

For the wire, I check the second resistor's pin before and after. Terminal 0 of b should be joined once the wire has been drawn, and no longer joined once the wire that ends there is deleted. The removal of a wire is documented as clearing every link word that points to it, so a pin that still reports a join would be holding on to a deleted object. That is worth catching here, where a count of wires says nothing about it. Holds(a) and Holds(b) then cover the resistors.

I also click empty canvas before taking the first picture in that test. The later expectation that both resistors stay only means something when the wire is the sole selection. Whether adding a part leaves it selected is probably settled elsewhere, and I do not want this test to depend on it. The click comes after the wires are counted, so if it drew a wire by mistake, the existing count check after the wire is clicked would still catch it.

With example numbers, suppose the wiring between the resistors counts 2. Today the final check accepts 1 wire and mode 0, whatever happened to the resistors and the pin. With the stronger checks, the same count of 1 is accepted only if a and b are both still held and terminal 0 of b is free. A deletion that also removed b would fail on Holds(b), although comparing pointers does not stop the following terminal check from touching b, so the presence of both resistors has to be an assertion that comes first and ends the test.

The refused wire needs its own case for what comes after the release. The controller documents the reason as a message kept on the status bar until the next press of any button, a key, or the pointer resting on another part. I cover the key and the press. The resting pointer depends on the timing of the hover check, and a test of it would be fragile, so it does not belong in this group.

To observe the end of the message I use GetKeptPrompt rather than the text on the status bar. A left press is documented to end the keeping, but what text the bar then shows, and when, is probably decided by the next hover check. The kept id is 62252 after the refused release and 0 after either way of dismissing it, which is exact and does not depend on timing. While the message stands, I still compare the status text as well. The id constant is unsigned and GetKeptPrompt returns an int, so I convert the constant to avoid a comparison of mixed signedness.

The refusal is repeated in each round of a loop, with the pointer first moved to empty canvas. Otherwise the second round would move the pointer to where it already stands, and such a move might not be delivered as an event. The design must be the same for each round, so the wire count is compared after every dismissal; that also shows that neither Escape nor the click draws anything.

Last, a refusal must not block the next wire. I let one more route be refused, with its message still standing, and then draw from the second resistor's free pin straight down by 96. The press should drop the message, terminal 1 of b should become joined, and the count should be greater than before. I ask for greater rather than an exact number, because how many segments a route produces is not what this test is about. The opening comment should mention the new behaviour too, since it summarises what these tests establish.

@@ -2,9 +2,12 @@
 // the mouse and the keyboard.  Edit/Delete with nothing selected arms the
 // tool: the status bar says what it does, and Escape, a right-click or a
 // click on empty canvas put it away without deleting anything.  A click on
-// a wire selects it (it is framed) and Delete deletes it.  A new wire whose
-// route would run along another wire shows the forbidden cursor and the
-// reason while it is dragged, and makes nothing.
+// a wire selects it (it is framed) and Delete deletes it; the parts it
+// joined stay.  A selected part is deleted at once, and the armed tool
+// deletes one part and is put away: the part beside it stays.  A new wire
+// whose route would run along another wire shows the forbidden cursor and
+// the reason while it is dragged, and makes nothing; the reason goes with
+// the next key or press, and the next wire can be drawn.
 #include "canvas_window_fixture.h"
 
 #include "model/components/wire.h"
@@ -53,6 +56,24 @@
     void Hover(QPoint at) { SendMouse(Port(), QEvent::MouseMove, at, Qt::NoButton); }
     // A free point of the canvas, far from the parts.
     QPoint Empty() const { return Client(CPoint(900, 600)); }
+    // The pointer moved onto the middle of a part and clicked there.
+    void ClickPart(CPart* part)
+    {
+        const QPoint at = Client(part->GetRect().CenterPoint());
+        Hover(at);
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, at);
+    }
+    // A wire drawn from a pin along the wire it already has, and released
+    // there: refused.  The pointer comes from elsewhere, so that the move
+    // along the wire is a move each time.
+    void DrawRefused(CPoint pin, CPoint along)
+    {
+        QTest::mouseMove(Port(), Empty());
+        QTest::mousePress(Port(), Qt::LeftButton, {}, Client(pin));
+        QTest::mouseMove(Port(), Client(along));
+        EXPECT_TRUE(m_view->Controller().IsRouteRefused());
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, Client(along));
+    }
     // The wire joined at a pin's outer end.
     CWire* WireAt(CPoint end) const
     {
@@ -94,6 +115,7 @@
         Hover(onPart);
         QTest::mouseClick(Port(), Qt::LeftButton, {}, onPart);
         ASSERT_TRUE(Holds(r)) << w.way;
+        EXPECT_TRUE(r->IsSelected()) << w.way;
         QTest::mouseClick(Port(), Qt::LeftButton, {}, Empty());
     }
 
@@ -105,6 +127,53 @@
     QTest::mouseClick(Port(), Qt::LeftButton, {}, onPart);
     EXPECT_FALSE(Holds(r));
     EXPECT_EQ(Mode(), 0);
+}
+
+TEST_F(DeleteTool, ASelectedPartIsDeletedAtOnceAndItsNeighbourStays)
+{
+    m_app->GetMainFrame()->show();
+    CComponent* first = Add(kResistor);
+    CComponent* neighbour = Add(kResistor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, Empty());
+
+    ClickPart(first);
+    ASSERT_TRUE(first->IsSelected());
+    EXPECT_FALSE(neighbour->IsSelected());
+    PressDelete();
+    EXPECT_EQ(Mode(), 0) << "the selected part is deleted, no tool is armed";
+    EXPECT_NE(Status(), Text(kStrDeleteMode));
+    EXPECT_FALSE(Holds(first));
+    EXPECT_TRUE(Holds(neighbour));
+
+    // With nothing selected the same command arms the tool.
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, Empty());
+    PressDelete();
+    EXPECT_EQ(Mode(), 1);
+    QTest::keyClick(m_view, Qt::Key_Escape);
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_TRUE(Holds(neighbour));
+}
+
+TEST_F(DeleteTool, TheArmedToolDeletesOnePartAndIsPutAway)
+{
+    m_app->GetMainFrame()->show();
+    CComponent* first = Add(kResistor);
+    CComponent* neighbour = Add(kResistor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, Empty());
+
+    PressDelete();
+    ASSERT_EQ(Mode(), 1);
+    ClickPart(first);
+    EXPECT_FALSE(Holds(first));
+    EXPECT_EQ(Mode(), 0);
+    // The next click is an ordinary one: it selects.
+    ClickPart(neighbour);
+    ASSERT_TRUE(Holds(neighbour));
+    EXPECT_TRUE(neighbour->IsSelected());
 }
 
 TEST_F(DeleteTool, AClickedWireIsFramedAndDeleted)
@@ -123,6 +192,10 @@
     ASSERT_GE(std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)), 16) << "room to click beside its ends";
     const CPoint middle((p.x + q.x) / 2, (p.y + q.y) / 2);
     const int wires = WireCount(Design());
+
+    ASSERT_TRUE(b->GetTerminal(0)->IsJoined());
+    // Nothing is selected before the click on the wire.
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, Empty());
 
     QImage before = m_view->RenderDesign();
     QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(middle));
@@ -147,6 +220,10 @@
     PressDelete();
     EXPECT_EQ(Mode(), 0) << "the selected wire is deleted, no tool is armed";
     EXPECT_EQ(WireCount(Design()), wires - 1);
+    // The resistors stay, and the pin the wire ended on is free again.
+    ASSERT_TRUE(Holds(a));
+    ASSERT_TRUE(Holds(b));
+    EXPECT_FALSE(b->GetTerminal(0)->IsJoined());
 }
 
 TEST_F(DeleteTool, ARefusedRouteShowsTheForbiddenCursorAndSaysWhy)
@@ -189,4 +266,46 @@
     EXPECT_NE(Port()->cursor().shape(), Qt::ForbiddenCursor);
 }
 
+TEST_F(DeleteTool, TheReasonOfARefusedRouteGoesWithTheNextKeyOrPress)
+{
+    m_app->GetMainFrame()->show();
+    CComponent* a = Add(kResistor);
+    CComponent* b = Add(kResistor);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Wire(a, 1, b, 0);
+    CWire* w = WireAt(End(b, 0));
+    ASSERT_NE(w, nullptr);
+    const CPoint pin = End(a, 1);
+    const CPoint far = w->GetEndA() == pin ? w->GetEndB() : w->GetEndA();
+    const int wires = WireCount(Design());
+    const int reason = static_cast<int>(kStrRouteRefused);
+
+    const struct {
+        const char* way;
+        bool key; // Escape, else a click on empty canvas
+    } ways[] = {{"Escape", true}, {"click on empty canvas", false}};
+    for (const auto& next : ways) {
+        DrawRefused(pin, far);
+        ASSERT_EQ(m_view->Controller().GetKeptPrompt(), reason) << next.way;
+        EXPECT_EQ(Status(), Text(kStrRouteRefused)) << next.way;
+        if (next.key)
+            QTest::keyClick(m_view, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Port(), Qt::LeftButton, {}, Empty());
+        EXPECT_EQ(m_view->Controller().GetKeptPrompt(), 0) << next.way;
+        EXPECT_EQ(WireCount(Design()), wires) << next.way;
+    }
+
+    // A good wire drawn right after a refused one, from the second
+    // resistor's free pin straight down, is made.
+    DrawRefused(pin, far);
+    ASSERT_FALSE(b->GetTerminal(1)->IsJoined());
+    const CPoint loose = End(b, 1);
+    Drag(loose, CPoint(loose.x, loose.y + 96));
+    EXPECT_EQ(m_view->Controller().GetKeptPrompt(), 0);
+    EXPECT_TRUE(b->GetTerminal(1)->IsJoined());
+    EXPECT_GT(WireCount(Design()), wires);
+}
+
 } // namespace
